When a mail reader moves a message to another folder of the Maildir, the item on the server stays in the old folder's collection until the next synchronisation. If the server asks for that message meanwhile, delivery fails with "has no message", although the file is still in the tree under the same unique name. Delivery should also find a message that now lies in another folder, including a folder created since the last synchronisation. The item's own folder must still come first, and a message that is nowhere in the tree must still fail with the present error text.

The weakness is in how locate() handles a message that has left its folder. It takes the relative path from m_files and checks that the file exists. If the check fails, it lists the folder again, replaces the cached listing and looks up uniqueName once more. That covers a rename caused by changed flags, because the file stays in the same folder. If the second lookup is also empty, locate() sets the "has no message" error and returns an empty path, without looking anywhere else.

Moving a message is as ordinary for a mail reader as marking it read. The unique part of a file name identifies the message, and a plain move carries the file into the other folder's cur/ with that part intact. The server learns of the move only at the next synchronisation. Until then it can still ask for the item with the old remote id, and the resource refuses a message that it could read. The same happens to every message of a folder whose directory is renamed, because the path held in the MaildirFolder then leads nowhere.

Take an item whose folder is /mail/.Work and whose unique name is 1700000000.M1P2, with cur/1700000000.M1P2:2,S in the cache. The file is then moved to /mail/.Archive/cur/ under the same name. Under the present lines the existence check fails and the fresh listing of /mail/.Work lacks the name, so the error reads "/mail/.Work has no message 1700000000.M1P2". With the change, the same request yields /mail/.Archive/cur/1700000000.M1P2:2,S, and error is left alone.

The place for the extra search is inside the branch that is about to report the error. By then both the cache and a fresh listing of the item's own folder have failed, so a message that is still in its folder takes the same route and costs the same as today. It also settles precedence: if the same unique name exists in two folders, the copy in the item's own folder wins. If only other folders hold it, the first one in the tree's order is used, which is acceptable because the unique name stands for the same message.

For the list of folders I could walk m_folders, which is at hand and keyed by collection. However, it reflects the last successful tree synchronisation, so it lacks a folder that the user has just created, and moving mail into a fresh archive folder is a likely case. Calling syncTree() first would fill that gap, but it sends commands to the server and may delete collections of folders that are gone, which is far too much for a lookup. MaildirTree::folders() gives the root and its subfolders without involving the server, so findElsewhere() uses that.

The search has to list each folder, because the flags in the file name are unknown and a path cannot be built from the unique name alone. locate() already contains the loop that turns folder.messages() into a hash from unique name to relative path. I move that loop into a file-local currentFiles(), which both the refresh of the item's own folder and the wider search call. Like the present loop, it collects the errors of subdirectories that cannot be listed and does nothing with them.

The two helpers are free functions in an unnamed namespace, since neither needs the object's state beyond the tree, the folder and the name passed in. The class declaration therefore stays as it is. findElsewhere() skips the folder whose path equals that of the item's own folder, because locate() has listed it a moment earlier.

I leave the caches alone when the message turns up elsewhere. m_itemCollections records what the server believes, and the item does belong to the old collection until a synchronisation replaces it. Writing the destination into m_files under the old collection would be wrong as well, because those paths are relative to that collection's folder. The price is that a repeated request for the same moved message searches again. A message that was really deleted now costs a listing of every folder before the error. I accept that, because it arises only between a change on disk and the next synchronisation.

On the calling side, requestItemDelivery() only needs a path it can read, so its code does not change. Its comment should say that the path may lie outside the item's own folder, and the overview at the top of the file should mention the wider search. The error text keeps naming the item's folder, which remains true when the search finds nothing.

A test should synchronise a small tree, move a file between two folders and ask for RFC822, expecting success and the file's bytes. A second case should move the file into a folder created after the synchronisation, which pins down the use of the tree on disk instead of m_folders. Two more cases are worth having: a changed flag within the same folder must still be served from there, and a file deleted from the whole tree must still make the delivery fail.

@@ -4,7 +4,8 @@
  * requests to synchronise become Work entries, and runQueue() works through them from the event
  * loop. Each task refreshes m_folders from the tree and, per collection, m_files and
  * m_itemCollections. requestItemDelivery() uses these caches through locate() to find a message's
- * current file, then stores the asked-for parts through the same session.
+ * current file, then stores the asked-for parts through the same session. A message that has left
+ * its folder since the last synchronisation is looked for in the other folders of the tree.
  */
 #include "maildirresource.h"
 
@@ -22,6 +23,40 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Where each message of the folder is at this moment, by unique name and relative to the folder.
+QHash<QString, QString> currentFiles(const MaildirFolder &folder)
+{
+    QStringList errors;
+    QHash<QString, QString> files;
+    const QList<MaildirEntry> entries = folder.messages(&errors);
+    for (const MaildirEntry &entry : entries)
+        files.insert(entry.uniqueName(), entry.relativePath());
+    return files;
+}
+
+// The file of a message that is no longer in its own folder, home: a message moved to another
+// folder keeps its unique name, so the first other folder with that name has it. Empty when there
+// is none.
+QString findElsewhere(const MaildirTree &tree, const MaildirFolder &home, const QString &uniqueName)
+{
+    // The tree as it is on disk, so that a folder made since the last tree synchronisation is
+    // searched too.
+    const QList<MaildirFolder> folders = tree.folders();
+    for (const MaildirFolder &folder : folders) {
+        // The caller has looked there already.
+        if (folder.path() == home.path())
+            continue;
+        const QString relative = currentFiles(folder).value(uniqueName);
+        if (!relative.isEmpty())
+            return folder.path() + QLatin1Char('/') + relative;
+    }
+    return QString();
+}
+
+} // namespace
 
 MaildirResource::MaildirResource(const QString &identifier, const QString &maildir, const QString &serverSocket)
     : m_identifier(identifier)
@@ -236,17 +271,18 @@
     QString relative = m_files.value(collection).value(uniqueName);
     if (relative.isEmpty() || !QFileInfo::exists(folder.path() + QLatin1Char('/') + relative)) {
         // Renamed since (its flags changed), or never seen: the folder as it is now.
-        QStringList errors;
         // The new listing replaces the collection's whole cache, so later lookups in this folder
         // find the new names too.
-        QHash<QString, QString> files;
-        const QList<MaildirEntry> entries = folder.messages(&errors);
-        for (const MaildirEntry &entry : entries)
-            files.insert(entry.uniqueName(), entry.relativePath());
+        const QHash<QString, QString> files = currentFiles(folder);
         relative = files.value(uniqueName);
         m_files.insert(collection, files);
     }
     if (relative.isEmpty()) {
+        // Moved to another folder, perhaps. The caches stay as they are: on the server the item
+        // belongs to its old collection until a synchronisation replaces it.
+        const QString moved = findElsewhere(m_tree, folder, uniqueName);
+        if (!moved.isEmpty())
+            return moved;
         *error = QStringLiteral("%1 has no message %2").arg(folder.path(), uniqueName);
         return QString();
     }
@@ -258,7 +294,9 @@
 {
     Q_UNUSED(mimeType);
     QString error;
-    // The item's remote id is the unique file name that locate() looks up.
+    // The item's remote id is the unique file name that locate() looks up. The path lies outside
+    // the folder of the item's collection when the message was moved since the last
+    // synchronisation.
     const QString path = locate(uid, remoteId, &error);
     QByteArray message;
     if (path.isEmpty() || !MessageFile::read(path, &message, &error)) {
